The box's hardware limit is barely tested. Nothing pins the exact current from which a limit starts to count, and the randomized safety test runs without one. Cover both, so that a slip there cannot let a request exceed what the box carries.

The randomized test calls `limited_current` with a request, a car minimum and the safety current, and leaves out the optional hardware limit. That parameter defaults to 0, which means unknown, so the random inputs never reach the cap. The `switch_point` check with a limit of 5000 shows that a nonsense value is ignored, but 5000 is well below the threshold. If the comparison in `hardware_cap` slipped from "below 6000" to "6000 or below", that check would still pass.

I want a small table on `hardware_cap` itself, because the arithmetic probably takes its idea of a usable limit from there. Zero, a negative value and `kMinChargeCurrent - 1` must give 0, while `kMinChargeCurrent` and 16000 must come back unchanged. Two `limited_current` checks repeat the boundary on the value that is actually sent. With a request and a safety current of 63000, a limit of 5999 leaves 63000, and a limit of 6000 gives 6000.

For the random inputs I prefer an exact relation to a plain upper bound. The capped result must equal the uncapped `x`, or the cap when the cap is the smaller of the two. An upper bound alone would accept a function that returned 0 whenever a limit was set. For a request of 63000, a minimum of 6000 and a safety current of 22980, `x` is 22980. A limit of 16000 must then give 16000, while 0, 5000 and 32000 must all leave 22980. When `x` is 0 because the house has no room, the capped result must be 0 as well.

Both calls need the same request and minimum, so these have to be drawn once into variables instead of inside the argument list. I pick the limit from the loop counter, which costs no extra random draw. The limits that count, 16000 and 32000, both lie above the largest car minimum in the test, 9000. What should happen when the box's limit is below the car's minimum is a separate question, and I leave it out here. The existing range check and the per-phase checks on `x` stay as they are.

@@ -23,6 +23,19 @@
   EXPECT_EQ(switch_point(6000, 32000), 4595);
   EXPECT_EQ(switch_point(6000, 0), 4595);
   EXPECT_EQ(switch_point(6000, 5000), 4595);
+}
+
+// A limit counts from the least current any car charges with; an unknown or
+// lower one caps nothing.
+TEST(HardwareCap, CountsFromTheLeastChargingCurrent) {
+  EXPECT_EQ(hardware_cap(0), 0);
+  EXPECT_EQ(hardware_cap(-1), 0);
+  EXPECT_EQ(hardware_cap(kMinChargeCurrent - 1), 0);
+  EXPECT_EQ(hardware_cap(kMinChargeCurrent), kMinChargeCurrent);
+  EXPECT_EQ(hardware_cap(16000), 16000);
+  // the same boundary in the current sent
+  EXPECT_EQ(limited_current(63000, 6000, 63000, 5999), 63000);
+  EXPECT_EQ(limited_current(63000, 6000, 63000, 6000), 6000);
 }
 
 TEST(DutyCurrent, Examples) {
@@ -101,7 +114,12 @@
     // the meter sees the wallbox's share
     for (int p = 0; p < 3; ++p) in.meter_mA[p] += in.wallbox_mA[p];
     const int safety = safety_current(in).current_mA;
-    const int x = limited_current(req(rng), mins[minc(rng)], safety);
+    const int request = req(rng), min_mA = mins[minc(rng)];
+    const int x = limited_current(request, min_mA, safety);
+    // a hardware limit lowers the current to that limit and changes nothing else
+    const int limits_mA[] = {0, 5000, 16000, 32000};
+    const int hw = limits_mA[n % 4], cap = hardware_cap(hw);
+    ASSERT_EQ(limited_current(request, min_mA, safety, hw), cap > 0 && cap < x ? cap : x) << "limit " << hw;
     ASSERT_TRUE(x == 0 || (x >= 6000 && x <= 63000)) << x;
     const long long a = static_cast<long long>(in.infrastructure_mA) - in.distance_mA;
     for (int p = 0; p < 3; ++p) {
